When the Windows test harness cannot do its own part, it mostly carries on in silence. If morvix32w.dll does not load, a run calls a null pointer. If the box capture does not start, a box can block the run. Failed scratch directories, executable paths and file writes leave the test working with wrong paths or missing data. Such failures should end the test with an exception whose text names the failed step and, for a failed Windows call, the system's error. A scratch name taken by another process meanwhile must not lead to a shared directory. Missing exports must stay null in the table that dll() returns.

The harness sits between the tests and Windows, and several of its Windows calls can fail without anyone looking at the answer. The consequence then appears somewhere else, as a crash inside a run, a hang or a comparison that fails for no clear reason. I want the failure to be reported where it happens, with enough text to act on.

The worst case is the library itself. dll() stores whatever LoadLibraryW returns and goes on to resolve the exports from it. If the library is absent, x.dll is null, the export fields are null as well, and winRunMemory calls dll().runMemMacroExt through a null pointer. The test program dies with an access violation, and nothing says that a file was missing.

The box capture is the second case. unattendedStart is declared to return false when it cannot install its watcher, and capture() ignores that result. The run would then start with nobody to close its boxes, so a macro that shows one would wait until a person clicks. On an unattended machine that is a hang, which is harder to diagnose than a failure.

The path helpers are quieter. winScratchDir ignores four results in a row. If GetTempPathW fails, base is not a usable path, and the name derived from it means nothing, yet the function still returns it. winWriteFile has the same problem: a stream that did not open swallows the bytes, and the test later reads a file that was never written.

I choose an exception of type std::runtime_error as the way to report all of this. The return types leave little alternative: winScratchDir and binDir return plain strings, winWriteFile returns nothing, and WinRun.result already carries the library's own results, where a further number could be mistaken for a result of the run. The signatures are shared by many tests and should stay as they are. The tests use the usual EXPECT and ASSERT macros, and such a framework normally reports the text of an escaped exception as the failure of that one test.

The message needs the Windows error, and that value is fragile, because later calls may overwrite it. I therefore put the test and the report into one helper, checkCall, which takes plain pointers as arguments and reads GetLastError before it builds any string. errorText adds the system's wording from FormatMessageW and cuts its trailing line break. If the system has no wording for a code, the number still stands alone.

For the library this gives a concrete result. With morvix32w.dll absent, LoadLibraryW typically leaves error 126. Today the next winRunMemory call jumps to address zero. With the check in place, dll() throws "test harness: LoadLibraryW failed for morvix32w.dll: error 126", followed by the system's text in parentheses. Because the exception leaves the initialiser of the static e, the static does not count as initialised, so the next dll() call tries to load again and reports the same cause for the next test.

A missing export is different from a missing library, and I keep the two apart. table_test.cpp asserts that dll().getFunctionList is not null, so the table has to go on showing a null for an export that is absent. If dll() threw for every gap, that assertion could never do its work, and one missing name would fail every test. Only the two run functions refuse a null, through exported, which names the export they need.

I resolve that pointer before capture() begins. If the check stayed inside the lambda, the watcher would already be installed, the abort countdown set and the buffer emptied by the time the failure surfaced. Taking it first means that a run which cannot happen changes none of this. The arguments that reach the library stay the same, including the fallback to kHostTable and capturePrint in winRunFile.

The scratch directory also has a race that the ignored results hide. The function deletes the file that GetTempFileNameW created and then creates a directory of the same name. Between those two steps another test program can receive that very name. CreateDirectoryW then fails, the present code returns the name anyway, and both programs may work in one directory. Simply throwing here would turn a harmless collision into a failed test, so I take a new name when the error is ERROR_ALREADY_EXISTS. I allow 16 attempts, and any other error is reported at once.

GetTempPathW needs two checks, because it has two ways to fail. A zero is an ordinary failure with an error code. A value too large for the buffer is the size it would have needed, and I do not rely on an error code being set for that, so the message simply says that the path is too long.

binDir has a similar trap. GetModuleFileNameW answers 0 on failure and the buffer size when it had to truncate. For an executable path of 300 characters it returns 260 today, and the code cuts at the last backslash within those 260 characters. That can be a parent of the real folder, and tests append names such as ddeserver.exe to it. I accept only a length above 0 and below MAX_PATH. A growing buffer would also work, but a folder that deep would probably cause trouble in other MAX_PATH users, so a clear failure seems enough. For an ordinary path the result is the same string as before, without a trailing separator.

In winWriteFile the state of the stream after the insertion is not enough, because buffered bytes may only reach the disk at the end. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. Writing to C:\missing\a.txt returns normally today, and will throw "test harness: cannot write C:\missing\a.txt". The stream does not promise a Windows error code, so the text contains none. It remains to be checked that no test deliberately writes to a path that cannot be written, though that would be an odd use of this helper.

Existing tests should pass unchanged as long as the setup works, since the normal paths return what they return now. One assumption deserves a look: capture() calls unattendedStart for every run, so a repeated call on the same thread has to answer true, as its declared contract suggests. New tests could pin down that winWriteFile throws for a missing directory and names the path, and that two winScratchDir calls give two different existing directories. The load failure is harder to cover, because it needs a test program that starts without the library beside it.

@@ -6,17 +6,47 @@
  * (through capturePrint) and boxes (through captureBox) append to that same buffer in the order
  * they happen. The remaining helpers turn paths, handles and text into the forms the tests
  * compare.
+ *
+ * Whatever keeps the harness from doing its own part, such as a library that does not load or a
+ * scratch directory that cannot be created, is thrown as std::runtime_error. Its text names the
+ * failed step and, for a failed Windows call, the system's error. What a test may want to judge
+ * itself is not thrown: the result of a run, an export missing from the table of dll(), and a
+ * file that cannot be read.
  */
 #include "win_harness.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "host_common.h"
 #include "unattended.h"
 
 namespace {
+// A Windows error as "error 5 (Access is denied.)". The wording comes from the system, in the
+// system's language. For a code without wording only the number is given.
+std::string errorText(DWORD code) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             text, ARRAYSIZE(text), nullptr);
+    // System messages end with a line break, which would split the report.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    const std::string number = "error " + std::to_string(code);
+    return n > 0 ? number + " (" + utf8(std::wstring(text, n)) + ")" : number;
+}
+
+// Ends the current test: the harness itself cannot go on.
+[[noreturn]] void fail(const std::string &what) { throw std::runtime_error("test harness: " + what); }
+
+// Reports a Windows call that did not succeed. The arguments are plain pointers, so that a caller
+// builds no string between the call and GetLastError, which could overwrite the error.
+void checkCall(bool ok, const char *call, const wchar_t *subject) {
+    if (ok) return;
+    const DWORD code = GetLastError();
+    fail(std::string(call) + " failed for " + utf8(subject) + ": " + errorText(code));
+}
+
 // Shared by every run in the process and emptied at the start of each capture(), so runs must not
 // overlap or they mix their output.
 std::string captured;
@@ -39,7 +69,11 @@
 WinRun capture(long abortAfter, F run) {
     // The box capture is started before the buffer is cleared, so every box of this run lands in
     // the emptied buffer.
-    unattendedStart(captureBox);
+    if (!unattendedStart(captureBox)) {
+        // Without the watcher nobody closes a box, and an unattended run would wait at the first
+        // one for ever.
+        fail("the box capture cannot start, so a box would block the run");
+    }
     hostSetAbortAfter(abortAfter);
     captured.clear();
     WinRun r;
@@ -52,19 +86,27 @@
 
 template <class T>
 T entry(HMODULE dll, const char *name) {
-    // GetProcAddress gives null for a missing export, and the cast keeps it null. Check a field
-    // before calling it.
+    // GetProcAddress gives null for a missing export, and the cast keeps it null. The table shows
+    // that null to the tests, so check a field before calling it.
     return reinterpret_cast<T>(GetProcAddress(dll, name));
+}
+
+// The field of an export that a run is about to call, refused when the library lacks the export.
+template <class T>
+T exported(T function, const char *name) {
+    if (!function) fail(std::string("morvix32w.dll has no export ") + name);
+    return function;
 }
 }  // namespace
 
 const WinExports &dll() {
     // A function-local static is initialised once, on the first call, and later calls return the
-    // same table. If LoadLibraryW fails, the handle and the exports stay unusable for the rest of
-    // the process.
+    // same table. If LoadLibraryW fails, the exception leaves the static uninitialised, so the next
+    // call tries again and every test that needs the library reports the cause.
     static WinExports e = [] {
         WinExports x{};
         x.dll = LoadLibraryW(L"morvix32w.dll");
+        checkCall(x.dll != nullptr, "LoadLibraryW", L"morvix32w.dll");
         x.runMacro = entry<decltype(x.runMacro)>(x.dll, "Run_Macro");
         x.runMemMacroExt = entry<decltype(x.runMemMacroExt)>(x.dll, "Run_MemMacroExt");
         x.getMacroHeader = entry<decltype(x.getMacroHeader)>(x.dll, "Get_MacroHeader");
@@ -79,21 +121,25 @@
 }
 
 WinRun winRunMemory(const std::u16string &text, const wchar_t *title, long abortAfter, HWND window) {
+    // Resolved before the capture starts, so a run that cannot happen leaves no watcher behind.
+    const auto run = exported(dll().runMemMacroExt, "Run_MemMacroExt");
     return capture(abortAfter, [&](MX_ABORT_CALLBACK abort) {
         // The module handle of the test executable stands in for the host's instance. Print output
         // goes through capturePrint, and the fixed host table kHostTable is used.
-        return dll().runMemMacroExt(GetModuleHandleW(nullptr), window, w(text), title, kHostTable,
-                                    capturePrint, abort, 0, 1, 0);
+        return run(GetModuleHandleW(nullptr), window, w(text), title, kHostTable, capturePrint, abort,
+                   0, 1, 0);
     });
 }
 
 WinRun winRunFile(const std::u16string &command, int country, long abortAfter, HWND window,
                   const MX_FUNCTION_ROW *table, MX_HOST_CALLBACK callback) {
+    // Resolved before the capture starts, as in winRunMemory().
+    const auto run = exported(dll().runMacro, "Run_Macro");
     return capture(abortAfter, [&](MX_ABORT_CALLBACK abort) {
         // Null table or callback arguments fall back to kHostTable and capturePrint. A test can
         // therefore supply its own only when it needs to.
-        return dll().runMacro(GetModuleHandleW(nullptr), window, w(command), table ? table : kHostTable,
-                              callback ? callback : capturePrint, abort, 0, country);
+        return run(GetModuleHandleW(nullptr), window, w(command), table ? table : kHostTable,
+                   callback ? callback : capturePrint, abort, 0, country);
     });
 }
 
@@ -106,21 +152,32 @@
 
 std::wstring winScratchDir() {
     wchar_t base[MAX_PATH], name[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    // With uUnique 0, GetTempFileNameW creates an empty file under a new unique name. Deleting
-    // that file and creating a directory under the same name yields a fresh directory that no
-    // other test uses.
-    GetTempFileNameW(base, L"mxt", 0, name);
-    DeleteFileW(name);
-    CreateDirectoryW(name, nullptr);
-    return name;
+    // 0 is a failure. A length that does not fit is the size the path would have needed, and base
+    // then holds no usable path.
+    const DWORD length = GetTempPathW(MAX_PATH, base);
+    checkCall(length != 0, "GetTempPathW", L"the temporary directory");
+    if (length >= MAX_PATH) fail("the path of the temporary directory is too long");
+    const int attempts = 16;
+    for (int attempt = 1;; ++attempt) {
+        // With uUnique 0, GetTempFileNameW creates an empty file under a new unique name. Deleting
+        // that file and creating a directory under the same name yields a fresh directory that no
+        // other test uses.
+        checkCall(GetTempFileNameW(base, L"mxt", 0, name) != 0, "GetTempFileNameW", base);
+        checkCall(DeleteFileW(name) != 0, "DeleteFileW", name);
+        if (CreateDirectoryW(name, nullptr)) return name;
+        // Between the two steps another process can be given the same name. Returning it would make
+        // both share one directory, so a new name is taken. Any other error is final.
+        checkCall(GetLastError() == ERROR_ALREADY_EXISTS && attempt < attempts, "CreateDirectoryW", name);
+    }
 }
 
 std::wstring binDir() {
     wchar_t path[MAX_PATH];
-    // The return value is the number of characters copied, so the string holds exactly the
-    // executable's path.
-    std::wstring p(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
+    // The return value is the number of characters copied, 0 on failure and MAX_PATH for a path that
+    // was cut off. A path cut off could name a wrong folder, so it counts as a failure too.
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    checkCall(length != 0 && length < MAX_PATH, "GetModuleFileNameW", L"the test executable");
+    std::wstring p(path, length);
     // The cut stops before the last backslash, so the result has no trailing separator.
     return p.substr(0, p.find_last_of(L'\\'));
 }
@@ -137,6 +194,10 @@
     // Binary mode writes the bytes unchanged, with no CRLF translation.
     std::ofstream f(path.c_str(), std::ios::binary);
     f << bytes;
+    // Closing writes what is still buffered, so the state afterwards covers a failed open, a failed
+    // write and a full disk alike.
+    f.close();
+    if (!f) fail("cannot write " + utf8(path));
 }
 
 std::string utf8(const std::wstring &s) {
